The tests of the waiter report and of the period result change the global CaixaAtual around each read and put it back only when the read returns normally. When a statement in the report fails, the SqlError leaves CaixaAtual at the test's value and escapes the test function, with no sign of which period in force the read ran under. A failing statement in these reads should fail just the test row it belongs to, with a message giving the period in force, the database's error text and the SQL. CaixaAtual should be back at its earlier value afterwards, so that later rows start clean.

Four places in these tests follow the same pattern. They swap a value into CaixaAtual with std::exchange, call VendasRel::ProdutosGarcom or VendasRel::Apura, and then assign the saved value back. The swap matters because, as the comment in one of the loops says, a few periods read the card and most of them read the copy of the sale rows. The value 0 or 9 therefore probably decides which of the two reading paths the test exercises.

The weakness is that the restoring assignment is an ordinary statement after the call. The program's database layer reports a failing statement by throwing SqlError, and these report functions run their SQL through that layer. If one of them throws, control leaves the function before `CaixaAtual = caixa;` runs, and the global keeps the test's value. Nothing in the four places catches the exception either, so it goes straight out of the test function.

That is a poor way for a test to fail. As far as I know Qt Test, an exception that escapes a test function is reported as unhandled and ends the run of that test object, so the remaining rows never get their turn. In the two loops over `{0, 9}` the report also cannot say which iteration failed, because both iterations belong to the same data row. That is the first thing I would want to know, since it tells me whether to look at the card or at the copy.

I want one small helper, ComCaixa, that takes the period in force and the read as a callable. It swaps the value in, holds a scope guard that puts the old one back, runs the read, and answers an empty text on success. On SqlError it answers a message made of the period, the error's Text() and its Sql(). Each test then checks with QVERIFY2 that the answer is empty, so the message reaches the test output as an ordinary failure.

Take the wide row of the result test, where `largo` is true, and suppose CaixaAtual is 0 beforehand. Today the exchange sets it to 9, and if Apura throws, it stays at 9 while the exception leaves the function. With the helper, the guard sets it back to 0 and the row fails with a text that starts with "CaixaAtual 9: ", followed by the database's error and the statement in parentheses. When Apura succeeds, the text is empty, and the same rows go through the same formatting into `a`.

The waiter loops behave alike. If the read under 0 succeeds and the one under 9 fails, the first iteration passes its comparisons as before and the second stops at QVERIFY2 with 9 in the message. The check has to come before the body is cut out of `r`. After a failed read `r` is still empty, and comparing an empty body with the plain statement's lines would bury the real cause under a list mismatch.

I considered a guard object alone, without the catch. It would restore the global, but the exception would still escape and the message would still lack the period in force. I also considered a try block in each test, which would repeat the same handling four times and make it easy for one copy to drift. Putting both concerns in one function keeps the tests short, and the swap can no longer be written without its restoration.

The helper catches only SqlError, because that is the type that carries the database text and the SQL. Any other exception still propagates as it does now, but the guard runs during unwinding, so the global is restored in that case too. The message is built with the form of QString::arg that takes all its texts in one call. A percent sign inside an error text or a statement is therefore not taken for a placeholder.

In the two result tests I keep only the Apura call inside the helper and loop over its answer afterwards. This narrows the stretch in which the global is changed to the read itself, and building the texts from fields already in memory should not depend on CaixaAtual. The comparisons and the expected lines stay as they are, so no check becomes weaker. The only new header is QScopeGuard, which belongs to the Qt Core library these tests already use.

The existing rows cover the successful path of the helper, because each of them now requires an empty error text before it compares what that read answered. The failing path can be checked by hand by breaking a statement in one of the reports. The row should then name 0 or 9 together with the SQL, and the following rows should still run. I don't add a deliberately failing read, because which statements each report runs is its own detail and a test tied to that would be brittle.

@@ -14,6 +14,7 @@
 #include "support/DbFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <utility>
@@ -24,6 +25,21 @@
 namespace {
 
 const QDate kDe(2024, 3, 1), kAte(2024, 3, 31);
+
+// Runs a report read with `atual` as the period in force, put back even when the
+// read throws. Answers the error of a failing statement with the period and the
+// SQL, for the test's message; empty when none failed.
+template <class Leitura>
+QString ComCaixa(qint64 atual, const Leitura& le)
+{
+    const auto volta = qScopeGuard([caixa = std::exchange(CaixaAtual, atual)] { CaixaAtual = caixa; });
+    try {
+        le();
+    } catch (const SqlError& e) {
+        return QString("CaixaAtual %1: %2 (%3)").arg(QString::number(atual), e.Text(), e.Sql());
+    }
+    return QString();
+}
 
 // A stock card row with every column the sales reports read.
 void Linha(const QString& codigo, const QDate& data, const char* entrada, const char* saida, const QString& historico,
@@ -113,9 +129,11 @@
 void GarcomComoAntes(qsizetype linhas)
 {
     for (const qint64 atual : {0, 9}) {
-        const qint64 caixa = std::exchange(CaixaAtual, atual);
-        const QStringList r = VendasRel::ProdutosGarcom(*Logon, std::nullopt, std::nullopt, 1, 9, "a", "b");
-        CaixaAtual = caixa;
+        QStringList r;
+        const QString erro = ComCaixa(atual, [&] {
+            r = VendasRel::ProdutosGarcom(*Logon, std::nullopt, std::nullopt, 1, 9, "a", "b");
+        });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         const QStringList corpo = r.mid(9, r.size() - 9 - 7);
         QCOMPARE(corpo, GarcomAntes(std::nullopt, std::nullopt));
         QCOMPARE(corpo.size(), linhas);
@@ -394,9 +412,11 @@
         const auto c = classe ? std::optional<qint64>(classe) : std::nullopt;
         // A few periods read the card, most of them the copy of the sale rows.
         for (const qint64 atual : {0, 9}) {
-            const qint64 caixa = std::exchange(CaixaAtual, atual);
-            const QStringList r = VendasRel::ProdutosGarcom(fx.logon(), v, c, 1, 9, "a", "b");
-            CaixaAtual = caixa;
+            QStringList r;
+            const QString erro = ComCaixa(atual, [&] {
+                r = VendasRel::ProdutosGarcom(fx.logon(), v, c, 1, 9, "a", "b");
+            });
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             // Header of 9 lines, then the body up to the dashes before the total.
             const QStringList corpo = r.mid(9, r.size() - 9 - 7);
             QCOMPARE(corpo, GarcomAntes(v, c));
@@ -487,11 +507,14 @@
             QCOMPARE(r, RankingAntes(de, vendedor));
             QCOMPARE(r.size(), vendedor ? 3 : 4);
         }
-        const qint64 caixa = std::exchange(CaixaAtual, largo ? 9 : 0);
+        QList<VendasRel::LinhaApura> apurado;
+        const QString erro = ComCaixa(largo ? 9 : 0, [&] {
+            apurado = VendasRel::Apura(fx.logon(), 1, 9);
+        });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QStringList a;
-        for (const auto& x : VendasRel::Apura(fx.logon(), 1, 9))
+        for (const auto& x : apurado)
             a << QStringList{x.codigo, x.quant.ToSql(), x.venda.ToSql()}.join(u'|');
-        CaixaAtual = caixa;
         a.sort();
         QCOMPARE(a, ApuraAntes());
         QCOMPARE(a, QStringList({"000001|16.500|172.500", "000002|0.250|2.000", "000003|2.000|8.000",
@@ -556,11 +579,14 @@
         venda("8", "1", "1", semCusto, "OITO CURTO");
         venda("X1", "1", "1", semCusto, "LETRAS");
         venda("-5", "1", "1", semCusto, "NEGATIVO");
-        const qint64 caixa = std::exchange(CaixaAtual, largo ? 9 : 0);
+        QList<VendasRel::LinhaApura> apurado;
+        const QString erro = ComCaixa(largo ? 9 : 0, [&] {
+            apurado = VendasRel::Apura(fx.logon(), 1, 9);
+        });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QStringList a;
-        for (const auto& x : VendasRel::Apura(fx.logon(), 1, 9))
+        for (const auto& x : apurado)
             a << QStringList{x.classe, x.codigo, x.nome, x.quant.ToSql(), x.custo.ToSql(), x.venda.ToSql()}.join(u'|');
-        CaixaAtual = caixa;
         QCOMPARE(a, esperado);
     }
 
